The superseding tests start a newer load in place of the first but leave it unfinished when the row's model and source are destroyed, and never look at what it shows. Make that load finish within its row, and check that its readings appear.

In both superseding tests, the row named "a newer load" throws away the task that `charts.load` returns. In the build test, the newer request is never answered, and the comment above the rows says so. In the snapshot-read test, `source.requests[1]` is answered with the value 3, but the loop body ends right there. Resuming a `Completion` only schedules the waiter through the event loop, so the newer load is still in flight when the row's objects are destroyed. `MonitorCharts` requires its source to outlive the model and its loads, and these rows break that rule.

The checks have a gap for the same reason. Suppose the model stopped the old work correctly but also lost the result of the load that replaced it. In the snapshot-read test, the answer `{3}` would never reach `series()`, and the row would still pass, because its last check on the newer request is that its token has not been stopped. In the build test, the last check is that the series are empty, which such a model also satisfies. With the new checks, `valuesOf(charts.series())` has to equal `{3}` in both tests, so a lost result fails.

The discarded task leaves nothing to pass to `waitBounded`. I could change the `supersede` callbacks to return a task, but then the cancel and view-stop rows would need an empty one. `test::waitUntil` on `isLoading()` is simpler: only the latest load is current, so the flag should drop when that load ends. I assert on the wait, because it returns false on a timeout.

The order matters in the build test. The check on the empty series must come before the answer, or it would no longer show that the first result was dropped. The newer load there ends at `nowMilliseconds + 1000`, so its snapshot uses that end too. The cancel row has no second request, so the size check skips the new part for it, as the snapshot-read test already does. The comment about the request that is never answered becomes false and has to change as well.

@@ -246,8 +246,8 @@
         std::function<void(MonitorCharts&)> supersede;
     };
 
-    // The newer load's task is thrown away and its request is never answered, so the series stay
-    // empty in that row as well as after a cancel.
+    // The newer load's task is thrown away, so the test follows that load through isLoading. Its
+    // request is answered last, after the series were found empty as they are after a cancel.
     const Row rows[] = {
         {"a newer load", [](MonitorCharts& charts) { (void)charts.load(at(nowMilliseconds + 1000)); }},
         {"cancel", [](MonitorCharts& charts) { charts.cancel(); }},
@@ -273,6 +273,13 @@
         // true here only through the build's token.
         EXPECT_TRUE(build.stopped());
         EXPECT_TRUE(charts.series().empty());
+        // The load that took over has to end while its source and builder still exist, and the stop
+        // of the first build must not keep its own series from being shown.
+        if (source.requests.size() > 1) {
+            source.requests[1].answer.resume(snapshotOf(nowMilliseconds + 1000, {3}));
+            ASSERT_TRUE(test::waitUntil([&] { return !charts.isLoading(); }));
+            EXPECT_EQ(valuesOf(charts.series()), (std::vector<double>{3}));
+        }
     }
 }
 
@@ -312,6 +319,10 @@
         if (source.requests.size() > 1) {
             EXPECT_FALSE(source.requests[1].token.stop_requested());
             source.requests[1].answer.resume(snapshotOf(nowMilliseconds, {3}));
+            // Its task was thrown away, so isLoading tells when it has ended. The model and the
+            // source must not go before that.
+            ASSERT_TRUE(test::waitUntil([&] { return !charts.isLoading(); }));
+            EXPECT_EQ(valuesOf(charts.series()), (std::vector<double>{3}));
         }
     }
 }
